Dates whose day does not exist in their month, such as "2023-02-30" or "2023-04-31", are accepted by TextToDateTime and silently become a day in the next month. They should raise EConvertError like other invalid date text, with leap years respected, so that a mistyped or badly stored date is not read as a different one.

TextToDateTime checks the month against 1 to 12 and the day against 1 to 31, whatever the month. The numbers then go to DaysFromCivil, which does not reject anything here; it probably just adds the day to the start of the month. A day past the end of a short month therefore runs on into the next one. "2023-02-30" passes the check and should come out as 44987, the same day count as "2023-03-02". The caller gets a plausible date that nobody wrote. The function's contract is to raise EConvertError on anything that is not a valid date or time, so this is a gap in the check.

The right bound for the day is the length of the given month in the given year. I could instead convert the day count back with CivilFromDays and compare the month, but that does the conversion twice and hides the rule being enforced. A small DaysInMonth helper beside the calendar functions states it directly. It needs the full Gregorian leap rule: 2000 has a February 29 and 1900 does not. The year may be zero or negative because sscanf reads it with %d, and the remainder tests still work for those values.

The month check has to stay ahead of the day check, because DaysInMonth indexes a table by month. The || chain guarantees that: a month of 0 or 13 throws before the table is read. With the new bound, "2023-02-30" compares 30 with 28 and raises "'2023-02-30' is not a valid date and time", while "2024-02-29" compares 29 with 29 and still gives 45351. Text with a time after the date goes through the same check, so "2023-04-31 12:00" raises too. The comment that gives the day range as 1 to 31 also has to change.

The PostgreSQL and SQLite code both pass column text to TextToDateTime. A PostgreSQL server should not send impossible dates, but a SQLite column can hold any text, so reading such a row will now raise instead of returning a shifted date. Tests should pin down the last valid day and the first invalid day of a 30-day month and of February, in ordinary and leap years, plus 1900-02-29 raising and 2000-02-29 passing.

@@ -125,6 +125,14 @@
   y += m <= 2;
 }
 
+// Number of days in month m (1 to 12) of year y, in the same proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 has a February 29, 1900 has not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
 constexpr std::int64_t kDateTimeEpoch = -25569;
 
@@ -256,10 +264,11 @@
   const char* p = s.c_str();
   const auto bad = [&]() { return EConvertError("'" + s + "' is not a valid date and time"); };
   // The date part is optional: "12:30" fails this match after its first number, so the text is
-  // read as a time from its start and gives a fraction on day 0. Months must be 1 to 12 and days 1
-  // to 31.
+  // read as a time from its start and gives a fraction on day 0. Months must be 1 to 12 and the day
+  // must exist in its month, so "2023-02-30" raises instead of running on into March.
   if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &n) == 3) {
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) throw bad();
+    // The month is checked first because DaysInMonth accepts only 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) throw bad();
     days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) -
                                kDateTimeEpoch);
     p += n;
